When two requests for the same preview overlap while the disk cache is still being read, the decoders get the work at the place of the first request. A card that is requested while its page fills, and then again because the pointer moves onto it, is therefore decoded at its old rank and in its old burst, behind work that matters less now. On a cache miss, the decoders should get the place that all the requests made up to then amount to, by the usual joining rule. A preview that is requested once keeps its place.

A preview request passes through two queues in `submit`. First `m_readers` looks in the cache on a reader thread, and then, if nothing was found and somebody still waits, the `decode` lambda hands the job to `m_decoders`. Both queues order their work by `RequestPlace`, which consists of a rank, a burst and a number. Both also treat two jobs with one key as the same work, so that the second joins the first.

The trouble lies between the two queues. `submit` copies `job.place` into a local `place` for the reader queue, and the work lambda captures the whole `job`, including the place it had at that moment. When a second request for the same key arrives while the first is still with the readers, the queue keeps the first job's work and discards the second's. The reader queue can raise its own idea of the place, but the effects it calls receive only `wanted`. The captured `job` still carries the first place, and that is what `m_decoders.submit` receives.

Some values make this concrete. Suppose a card is requested at rank `Usual`, burst 4, number 31, and then the pointer lands on it and a second request comes at rank `Interactive`, burst 6, number 90. Under the present lines the decoders get `Usual`, 4, 31. Another card waiting there at `Usual`, burst 5, number 60 goes ahead of it, because newer bursts come first within a rank. Under the new lines the decoders get `Interactive`, 6, 90, and the card under the pointer is served before the other one.

The same loss occurs without any pointer. If the user scrolls away and back, both requests have rank `Usual`, say burst 4 with number 31 and burst 6 with number 90. Today the decode is queued in burst 4, although the card is on the screen because of burst 6. Afterwards it is queued as `Usual`, 6, 90. Nothing corrects the place later on, because the second requester already holds its request and has no reason to submit again.

The rule for combining places exists already: `RequestPlace::join` takes the higher of the two ranks together with the newer burst and number. What is missing is somewhere to apply it between the queues. I therefore let all requests for one job key share a single `RequestPlace` behind a `shared_ptr`. Each `submit` joins its own place to the shared one, and `decode` copies the current value into the job just before it goes to the decoders.

I considered passing the raised place through the effects of the reader queue, which would be the shortest path. That would change the signature of `Effects`, which belongs to `KeyedJobQueue` and which the LUT previews probably depend on as well. Another idea is to submit every joining request to the decoders directly, but that would start decoding before the cache had answered and defeat the purpose of reading it first. Keeping the place in the loader touches neither queue.

The table has to belong to one loader, and the class declaration leaves `Writing` as the only state whose contents are decided here. Its name fits a table of reading places poorly, so the comment on the member says which thread uses it. A static table would avoid the odd home, but two loaders would then share entries for equal keys, although their reader queues know nothing of each other.

Lifetime needs the most care. A job that has not begun ends with its last request, and then its effects never run, so the effects alone cannot be trusted to clean up. The table therefore holds only `weak_ptr`s, while the work and the `decode` lambda own the place. When the queue lets go of a dropped job's work, the place expires with it, and a later request for that key starts afresh instead of inheriting an `Interactive` rank from a request that is long gone.

An expired entry still occupies its key in the table. Long scrolling can drop many jobs, so the table is swept when it has reached a threshold and a new key comes in. The threshold starts at 256 entries, and after a sweep it is the larger of 256 and twice what survived. With 300 live entries left, for example, the next sweep waits until there are 600. The cost of sweeping thus stays small per insertion, and the table stays proportional to the live work.

When the effects do run, they first remove the entry for the job key, whether the cache had the preview or not. The order matters on a hit, because `job.finished` may lead to another request for the same preview from within the call. That request belongs to a new job and should begin with its own place. The removal does not disturb the current job, since `decode` holds its own pointer and reads the value through that.

The threads work out without a lock. `submit` runs on the main thread, and so do the effects, so the table and the value of each place are touched there only. The reader thread merely carries the pointers along and may release the last one, which `shared_ptr` and `weak_ptr` allow. I also capture `this` in the work so that the effects can reach the table. `decode` carries it the same way already, and the reader thread does not dereference it.

The decoders require that no two jobs have the same place, and joining preserves that. The joined place takes its number from the newest request, and that request's own work is the very job it joined, so the number does not reach the decoders under another key. A preview requested once has nothing joined to it and arrives with exactly the rank, burst and number it has today. The reader queue still receives each request's own `job.place` and does its own joining as before.

A test can pin this down without depending on the speed of the disk, because the effects need the main thread: two calls of `submit` made without returning to the event loop both arrive before any decode is queued. I would keep the only slot of a `DecodePool` busy, request one file at rank `Usual`, then a second file in a newer burst, then the first file again as `Interactive`, and expect the first file to be finished before the second. A companion case should drop an `Interactive` request before its reading has begun, request the file again at `Usual`, and check that it does not overtake `Usual` work from a newer burst.

@@ -3,6 +3,7 @@
  * the cache has nothing. One writer thread saves the decoders' results back to the cache. Two keys
  * are built for each request: the cache key leaves the inode out so copied files keep their
  * previews, while the job key keeps it and names the work for the reader queue and the decoders.
+ * Requests that meet while the cache is read share one place, and the decoders get the work at that.
  * The writer prunes the cache thirty seconds after start and again after every 2000 writes.
  */
 #include "media/previews/preview_loader.h"
@@ -10,11 +11,14 @@
 #include "media/previews/preview_formats.h"
 #include "platform/posix/file_status.h"
 
+#include <QHash>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <memory>
 
 namespace cratewell {
 
@@ -25,6 +29,8 @@
 constexpr int mostWaiting = 64;
 // Pruning every 2000th write keeps the folder near its budget during a long session.
 constexpr int writesBetweenPrunings = 2000;
+// Below this many entries the table of places is not searched for those of dropped jobs.
+constexpr qsizetype fewestSwept = 256;
 
 // A file that was copied with its times keeps its previews: neither its inode nor when it was made counts.
 QByteArray cacheKey(const Location &file, const FileVersion &version, const QByteArray &marker)
@@ -32,6 +38,47 @@
     return file.bytes() + '/' + marker + ' ' + QByteArray::number(version.size) + ' ' +
            QByteArray::number(version.modified);
 }
+
+// The places of the jobs that are with the readers. A request that joins such a job raises its place in the
+// reader queue only; the decoders get the job of the first request, and learn the raised place from here.
+// Main thread; the places themselves may be released on any.
+class ReadingPlaces
+{
+public:
+    // The place that all requests for the work of this key share, after `place` has joined it. It is known
+    // here for as long as somebody holds it.
+    std::shared_ptr<RequestPlace> join(const QByteArray &key, const RequestPlace &place)
+    {
+        if (auto known = m_places.value(key).lock()) {
+            known->join(place);
+            return known;
+        }
+        if (m_places.size() >= m_sweepAt)
+            sweep();
+        auto first = std::make_shared<RequestPlace>(place);
+        m_places.insert(key, first);
+        return first;
+    }
+
+    // The next request for this key begins with its own place.
+    void forget(const QByteArray &key) { m_places.remove(key); }
+
+private:
+    // A job that is dropped before it has begun has no effects, so nobody forgets its key.
+    void sweep()
+    {
+        for (auto it = m_places.begin(); it != m_places.end();) {
+            if (it->expired())
+                it = m_places.erase(it);
+            else
+                ++it;
+        }
+        m_sweepAt = std::max<qsizetype>(fewestSwept, 2 * m_places.size());
+    }
+
+    QHash<QByteArray, std::weak_ptr<RequestPlace>> m_places;
+    qsizetype m_sweepAt = fewestSwept;
+};
 
 // Whether what was decoded is of this version: the file may have been written again since it was listed.
 bool isStill(const Location &file, const FileVersion &version)
@@ -49,6 +96,7 @@
     std::atomic<int> waiting = 0;
     std::atomic<bool> ending = false;
     int written = 0; // the writer's own
+    ReadingPlaces places; // the main thread's own: the writer never looks at it
 };
 
 PreviewLoader::PreviewLoader(DecodePool &decoders, const Location &cacheFolder)
@@ -79,22 +127,29 @@
     const Location file = job.request.file;
     const QByteArray marker = markerOf(job.request);
     const QByteArray key = cacheKey(file, version, marker);
-    const RequestPlace place = job.place;
     // Two copies of a file share a cache entry on disk but are still decoded as separate work.
     job.key = previewJobKey(file, version, marker);
-    const auto decode = [this, key, version, file](DecodeJob wanted) {
+    // Shared with the requests that come for the same work until the cache has answered.
+    const std::shared_ptr<RequestPlace> place = m_writing->places.join(job.key, job.place);
+    const auto decode = [this, key, version, file, place](DecodeJob wanted) {
         // Each decoded result goes first to keep() for the disk, then to whoever asked.
         wanted.finished = [this, key, version, file,
                            finished = std::move(wanted.finished)](const DecodeResult &result) {
             keep(version, file, key, result);
             finished(result);
         };
+        // Not the place of the first request alone: others may have joined it since.
+        wanted.place = *place;
         return m_decoders.submit(std::move(wanted));
     };
-    return m_readers.submit(job.key, place, [cache = m_cache, key, decode, job] {
+    // The reader queue joins the places of its jobs itself, so it gets this request's own.
+    return m_readers.submit(job.key, job.place, [this, cache = m_cache, key, decode, job] {
         // The cache is read on a reader thread; the effects returned run on the main thread, where
         // a hit is delivered at once and a miss is decoded only while somebody still waits.
-        return [found = cache->load(key), decode, job](bool wanted) -> std::unique_ptr<PreviewRequest> {
+        // `this` is for the effects only.
+        return [this, found = cache->load(key), decode, job](bool wanted) -> std::unique_ptr<PreviewRequest> {
+            // Before anything else: `finished` may lead to a new request for the same preview.
+            m_writing->places.forget(job.key);
             if (found)
                 job.finished(*found);
             else if (wanted)
